The exception tests check the recorded source position only for one raised exception, a bare Exception and one OSException. The other classes could lose their file or line, or an operating-system error could start carrying one, and the tests would still pass. The copy test has the same narrowness: it reads only the text, and only of OutOfRange2. Please have the tests pin down the position for each class in the family table, for positions handed straight to the constructors, and for PosixError. Copies of each class that stores a message should keep their text, code and position.

The header makes a promise about the whole family: every class except the operating-system ones records the source file and line of the place that raised it, and VYN_RAISE fills them in. The operating-system classes promise the opposite, which is line 0 and no file. Both halves matter to whoever reads a failure, because the position is the only thing that tells two InvalidArgument exceptions apart.

The tests cover that promise thinly. The family table loop catches each exception as Exception, compares what() with c.what and getErrorCode() with c.code, and stops there. It already holds the object whose getLine() and getFile() should be checked, but it never asks for them. Position is checked only where one caught exception has its file searched for "exception_test.cpp", and in the two objects after it, bare and os.

The cause is that the table has no way to say what position to expect. FamilyCase holds a name, a raise function, a text and a code. The loop cannot simply demand a position from every row, because the rows for Exception and the two for OSException throw directly, without VYN_RAISE, and rightly carry none.

So I give FamilyCase one more member, located, which defaults to true. Aggregate initialisation with default member initialisers has been allowed since C++14, and the headers are already written for C++17, so the rows raised through VYN_RAISE can stay as they are. Only the rows that throw directly have to say false. Spelling true out on every row would touch the whole table and make the exceptions to the rule harder to spot.

For the located rows I want more than "the line is not zero". Storing the exact line in each row would work, but it would be fragile, since several rows span two lines and __LINE__ in a neighbouring field could differ from the line of the raise. Recording __LINE__ just before the table and just after it is sturdier: the raise is written inside the table, so its line must lie strictly between tableStart and tableEnd, however many rows are added later.

For the file I compare with VYN_SOURCE_FILE through EXPECT_STREQ. VYN_RAISE expands that same macro in this same source file, so both sides are the same text whether the compiler offers a bare file name or a full path. EXPECT_STREQ also accepts a null pointer and reports a mismatch, so a class that forgot its file gives an ordinary failure instead of a crash, and the remaining rows still run.

Take the DeserializationError row. Suppose its constructor stopped passing its arguments on, so that getLine() answered 0 and getFile() answered null. Under the present lines the row passes, because "Failed to deserialize" and 0x8ABC7014 still match. Under the new lines, 0 is not greater than tableStart and a null file does not equal VYN_SOURCE_FILE, so two checks fail, and the scoped trace names the row.

The table says nothing about PosixError, so I add a row that throws it with "no such file" and 2. The header gives code 7 for number 2, and the family rule for operating-system classes gives line 0 and no file, so that row has located set to false. The PosixError tests get the same check for each error number they try, for the constructor taking a NarrowString and for the default constructor that reads errno. In the errno case the check comes after the object is built, so it cannot disturb the number the object has taken.

The table goes through VYN_RAISE, which leaves out some ways of constructing these classes. A separate test hands a file and line directly to Exception, InvalidArgument, both bases, BoundExceeded2, OutOfRange2 and AccessDenied. AccessDenied has two constructors, one for const WCHAR* and one for WideString, and each has to pass the position on by itself, so I test both, plus a null path. Each construction gets its own line number, from 11 to 20, so a constructor that stored a fixed number could not pass by luck.

One edge case there deserves its own check. Exception declares file as possibly null, and its constructor takes file and line as independent values. InvalidArgument(nullptr, 20) should therefore answer line 20 and a null file, without treating the missing file as a missing position. Since EXPECT_STREQ treats two null pointers as equal, the same helper serves this case.

The copy test has the same kind of gap. It makes one OutOfRange2 with line 1, copies it, deletes the original and reads only the text "Out of range: detail". A copy that came back with line 0 would pass today. With the new lines the copy's getLine() must be 1, as it was in the original, and its file pointer and code must match too. The file pointer can be compared directly, because the header says the file name is a string literal that outlives the exception.

I turn that body into a small template, because the copy has to be made from the concrete type: copying through Exception& would slice off the message, which is the part most worth checking. It then runs for OutOfRange2, BoundExceeded2, AccessDenied, OSException and PosixError, the classes that own a NarrowString or inherit one. It keeps the order that gives the existing test its value, deleting the original before anything is read from the copy.

Two small helpers, expectRaisedAt and expectNoPosition, keep the position checks uniform, and the existing checks on bare and os become calls to the second with the same expectations. A failure inside a helper reports the helper's line, which is less useful than the caller's, so both append e.what() to the message. That identifies the exception in most cases, and for the constructor checks the distinct line numbers settle the rest.

Nothing outside the tests has to change, and none of these expectations goes beyond what the headers state. The constructors of AccessDenied, BoundExceeded2 and OutOfRange2 are only declared in the header, so for them I rely on its comment that every class except the operating-system ones records its position. They probably hand file and line to their base just as the inline constructors do. If one of them did not, the new test would show a real fault, not an expectation set too high.

@@ -31,13 +31,31 @@
     std::function<void()> raise;
     const char* what;
     uint32_t code;
+    // False for the raises that hand over no file and line: the bare Exception() and the
+    // operating-system classes, which never carry a position.
+    bool located = true;
 };
 
+// The text of the exception goes into each failure, since the line reported is the helper's own.
+void expectRaisedAt(const Exception& e, const char* file, int32_t line) {
+    EXPECT_EQ(e.getLine(), line) << e.what();
+    // Two null pointers count as equal here, so a missing file can be expected as well.
+    EXPECT_STREQ(e.getFile(), file) << e.what();
+}
+
+void expectNoPosition(const Exception& e) {
+    EXPECT_EQ(e.getLine(), 0) << e.what();
+    EXPECT_EQ(e.getFile(), nullptr) << e.what();
+}
+
 TEST(ExceptionFamily, EveryClassHasItsTextAndCode) {
+    // Every raise is written inside the table, so the line it records must lie between this one
+    // and tableEnd, however many rows there are.
+    const int32_t tableStart = __LINE__;
     // The classes ending in 2 join their base's text, a colon and the detail they are given. The
     // number passed to OSException does not become its code: with 5 it still answers 42.
     const FamilyCase cases[] = {
-        {"Exception", [] { throw Exception(); }, "unspecified exception", 0xFFFFFFFFu},
+        {"Exception", [] { throw Exception(); }, "unspecified exception", 0xFFFFFFFFu, false},
         {"DeserializationError", [] { VYN_RAISE(DeserializationError); }, "Failed to deserialize",
          0x8ABC7014u},
         {"BufferOverflow", [] { VYN_RAISE(BufferOverflow); }, "Buffer overflowed", 0x8ABC7017u},
@@ -64,10 +82,12 @@
         {"InvalidSequence", [] { VYN_RAISE(InvalidSequence); }, "Invalid UTF8 encoding sequence",
          0x8ABC7030u},
         {"InvalidLocale", [] { VYN_RAISE(InvalidLocale); }, "Invalid locale", 0x8ABC7024u},
-        {"OSException", [] { throw OSException(); }, "Unknown error", 42},
+        {"OSException", [] { throw OSException(); }, "Unknown error", 42, false},
         {"OSException(message, code)", [] { throw OSException("disk on fire", 5); },
-         "disk on fire", 42},
+         "disk on fire", 42, false},
+        {"PosixError", [] { throw PosixError("no such file", 2); }, "no such file", 7, false},
     };
+    const int32_t tableEnd = __LINE__;
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -81,6 +101,15 @@
             // Compared as unsigned because the expected codes have their top bit set; Exception's
             // 0xFFFFFFFF, for instance, is -1 as a signed 32-bit number.
             EXPECT_EQ(static_cast<uint32_t>(e.getErrorCode()), c.code);
+            if (c.located) {
+                EXPECT_GT(e.getLine(), tableStart);
+                EXPECT_LT(e.getLine(), tableEnd);
+                // The macro VYN_RAISE itself uses, so the texts agree whether or not the compiler
+                // puts directories in front of the name.
+                EXPECT_STREQ(e.getFile(), VYN_SOURCE_FILE);
+            } else {
+                expectNoPosition(e);
+            }
         }
     }
 }
@@ -99,13 +128,30 @@
         EXPECT_NE(strstr(e.getFile(), "exception_test.cpp"), nullptr);
     }
 
-    const Exception bare;
-    EXPECT_EQ(bare.getLine(), 0);
-    EXPECT_EQ(bare.getFile(), nullptr);
-
-    const OSException os("x", 3);
-    EXPECT_EQ(os.getLine(), 0);
-    EXPECT_EQ(os.getFile(), nullptr);
+    expectNoPosition(Exception());
+    expectNoPosition(OSException("x", 3));
+}
+
+TEST(ExceptionFamily, RecordsThePositionItIsGiven) {
+    // Each construction has a line number of its own, so a constructor that stored a fixed number
+    // could not pass by luck.
+    const char* const file = "origin.cpp";
+    expectRaisedAt(Exception(file, 11), file, 11);
+    expectRaisedAt(InvalidArgument(file, 12), file, 12);
+    expectRaisedAt(BoundExceeded(file, 13), file, 13);
+    expectRaisedAt(OutOfRange(file, 14), file, 14);
+
+    // The classes that compose a message hand the position on to their base as well.
+    expectRaisedAt(BoundExceeded2(file, 15, k_ResultingStringTooLarge), file, 15);
+    expectRaisedAt(OutOfRange2(file, 16, k_StringOffsetOutOfRange), file, 16);
+
+    // AccessDenied has two constructors; the pointer one also takes a null path.
+    expectRaisedAt(AccessDenied(file, 17, u"/c/x"), file, 17);
+    expectRaisedAt(AccessDenied(file, 18, WideString(u"/c/x")), file, 18);
+    expectRaisedAt(AccessDenied(file, 19, static_cast<const WCHAR*>(nullptr)), file, 19);
+
+    // The file may be null; the line is kept all the same.
+    expectRaisedAt(InvalidArgument(nullptr, 20), nullptr, 20);
 }
 
 TEST(ExceptionFamily, HandlersOfABaseCatchItsDerivedClasses) {
@@ -137,11 +183,15 @@
         EXPECT_EQ(e.getErrorCode(), c.code) << c.number;
         EXPECT_EQ(e.whatcode(), c.number);
         EXPECT_STREQ(e.what(), "failed");
+        // The error number must not turn up as a line.
+        expectNoPosition(e);
     }
     const OSException os;
     EXPECT_EQ(os.whatcode(), 0);
     EXPECT_EQ(os.getErrorCode(), 42);
+    expectNoPosition(os);
     EXPECT_EQ(PosixError(NarrowString("held"), 9).whatcode(), 9);
+    expectNoPosition(PosixError(NarrowString("held"), 9));
 }
 
 TEST(PosixError, DefaultTakesErrnoAndItsText) {
@@ -156,6 +206,7 @@
     EXPECT_EQ(e.whatcode(), 2);
     EXPECT_EQ(e.getErrorCode(), 7);
     EXPECT_STREQ(e.what(), strerror(2));
+    expectNoPosition(e);
 }
 
 TEST(AccessDenied, NarrowsThePath) {
@@ -172,13 +223,30 @@
                  "Access denied: ");
 }
 
+// Takes over an exception made on the heap, so that it can be destroyed before the copy is read; a
+// copy that shared its message would then point at freed memory. A template because a copy made
+// through a base class would leave the message behind.
+template <typename E>
+void expectCopyStandsAlone(E* original, const char* what) {
+    const int32_t code = original->getErrorCode();
+    const int32_t line = original->getLine();
+    const char* const file = original->getFile();
+    const E copy(*original);
+    delete original;
+    EXPECT_STREQ(copy.what(), what);
+    EXPECT_EQ(copy.getErrorCode(), code) << what;
+    EXPECT_EQ(copy.getLine(), line) << what;
+    // The same pointer, not just the same text: the name is a literal that no exception owns.
+    EXPECT_EQ(copy.getFile(), file) << what;
+}
+
 TEST(ExceptionFamily, CopiesOwnTheirMessages) {
-    // Made on the heap so that it can be destroyed before the copy is read; a copy that shared its
-    // message would then point at freed memory.
-    OutOfRange2* original = new OutOfRange2(VYN_SOURCE_FILE, 1, "detail");
-    const OutOfRange2 copy(*original);
-    delete original;
-    EXPECT_STREQ(copy.what(), "Out of range: detail");
+    expectCopyStandsAlone(new OutOfRange2(VYN_SOURCE_FILE, 1, "detail"), "Out of range: detail");
+    expectCopyStandsAlone(new BoundExceeded2(VYN_SOURCE_FILE, 2, "detail"),
+                          "A request was made that would exceed the bounds: detail");
+    expectCopyStandsAlone(new AccessDenied(VYN_SOURCE_FILE, 3, u"/c/x"), "Access denied: /c/x");
+    expectCopyStandsAlone(new OSException("disk on fire", 5), "disk on fire");
+    expectCopyStandsAlone(new PosixError("no such file", 2), "no such file");
 }
 
 TEST(ExceptionFamily, ComposingWithoutMemoryRaisesBadAlloc) {
